DefaultRouteInterface considers a single default route, the one with the lowest metric. If that route's interface has no named adapter, the result is empty, and if its adapter is down, the caller gets the name of an interface that carries no traffic. Either can happen while another default route is usable. The function should name the lowest-metric default route whose adapter is up. When none is up, it should name the lowest-metric one that has a named adapter, so a machine with one default route gets the same answer as today. Equal metrics should keep the table's order.

DefaultRouteInterface makes its choice in two steps that know nothing of each other. The loop over the forwarding table keeps one interface index, the one from the row with the lowest dwForwardMetric1 among the rows whose destination and mask are both 0. Only after that does the function read the adapter list and look for a named adapter with that index. By then the other default routes are forgotten, so a poor match in the second step cannot send the choice back to the next route.

Two outcomes are weak because of this. If no adapter with the chosen index has a FriendlyName, the function returns an empty string, which its header defines as meaning that there is no default route. If the adapter is found but is not operational, its name is returned anyway, because the lookup compares only IfIndex and FriendlyName and never reads OperStatus.

The second case matters for the code that consumes the answer. The IP configuration code hands LocalIPv4Interfaces() and DefaultRouteInterface() together to ChooseLocalIPNumber, and the first of these is documented as returning addresses of interfaces that are up. A default route name that belongs to a down adapter therefore has no counterpart in the address list, and the hint is probably wasted. How often Windows leaves such a route in this table I can't settle from the code, but a laptop with both a wired and a wireless adapter is the plausible setting.

Take two default rows: the first with interface index 7 and metric 25, the second with index 12 and metric 10. Index 7 is an adapter named "Ethernet" that is up, and index 12 is one named "Wi-Fi" that is down. Today the second row replaces the first because 10 is less than 25, and the function returns "Wi-Fi". If index 12 has no named adapter at all, it returns an empty string. With the new lines the routes are tried in the order 12, 7, and both situations give "Ethernet".

So the loop has to remember every default route rather than a running best. I collect the interface index and metric of each into a small struct, TDefaultRoute, and sort the vector by metric once the table has been walked. The sort must be std::stable_sort: the present comparison is a strict less-than, so among equal metrics the first row wins, and a plain std::sort would give no such guarantee. This needs the <algorithm> header.

An alternative is to read the adapter list first and skip unusable rows inside the existing minimum search. That would keep the running best, but it would need a second running best for the routes whose adapters are down, and the metric comparison would have to be written for both. Walking a sorted list states the preference more directly, and default routes are few enough that the sort costs nothing worth weighing.

The lookup moves into a helper, NamedAdapter, which returns a pointer to the first adapter that has the given index and a non-null FriendlyName, or nullptr. It keeps both conditions of the present lookup, so the matching rule is unchanged. The pointer refers to memory inside the buffer that AdapterList returned, so that buffer has to stay alive while the pointer is used. It does, because list is a local of DefaultRouteInterface and is declared before the loop over the routes.

There is a question of what to return when no default route has an adapter that is up. Returning an empty string would be tidy, but it would change the result on a machine whose only default route belongs to a down adapter, where the name is returned today. I prefer to keep that answer: the first name found on a route whose adapter isn't up is held in fallback and returned if the loop finds nothing better. With a single default route the function then gives exactly what it gives now, whether the adapter is up, down or unnamed.

The other edge cases follow from the same loop. A table without default routes still returns early with an empty string, before the adapter list is read, and an unreadable adapter list still gives an empty string. If the lowest-metric route has no named adapter and the only other one is down, the result becomes the down adapter's name instead of an empty string. That is a visible difference, but it agrees with the rule that a named default route beats none.

The signature stays the same, so the caller needs no change, and the header's description of the function still holds. The comments in this file do need attention: the introduction says that one route is picked and then mapped to a name, and the comment at the top of the function speaks only of the lowest metric. Both should describe the new preference, including what happens when no adapter is up.

Testing is awkward, since the function reads the live system tables and takes no input. What deserves checking, probably by hand on a machine with two default routes, is that disabling or disconnecting the preferred adapter moves the answer to the other one, that equal metrics keep the table's order, and that a single default route gives the same name as before. An automated test can safely assert little beyond the call succeeding, because a build machine may have no default route at all.

@@ -2,8 +2,9 @@
  * Reads the Windows IP helper tables to list the IPv4 addresses of the adapters that are up and to
  * name the interface that carries the default route. AdapterList copies the adapter list into a
  * byte buffer, and every adapter and address pointer walked afterwards points into that buffer, so
- * it must outlive the loops. DefaultRouteInterface picks a route from the forwarding table, then
- * maps its interface index back to the adapter's friendly name.
+ * it must outlive the loops. DefaultRouteInterface collects the default routes from the forwarding
+ * table, then maps their interface indexes back to adapters, lowest metric first, and returns the
+ * friendly name of the first adapter that is up.
  */
 #include "ucNetworkInterfaces.h"
 
@@ -11,6 +12,7 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ucWindowsText.h"
@@ -34,6 +36,22 @@
     if (result != ERROR_BUFFER_OVERFLOW) break;
   }
   return {};
+}
+
+// One route to 0.0.0.0/0, as the forwarding table gives it.
+struct TDefaultRoute {
+  DWORD InterfaceIndex = 0;
+  DWORD Metric = 0;
+};
+
+// The first adapter in list that has this interface index and a friendly name; nullptr when there
+// is none. The result points into list.
+const IP_ADAPTER_ADDRESSES* NamedAdapter(const std::vector<unsigned char>& list, DWORD index) {
+  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data()); adapter != nullptr;
+       adapter = adapter->Next) {
+    if (adapter->IfIndex == index && adapter->FriendlyName != nullptr) return adapter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,8 +81,9 @@
 }
 
 std::string DefaultRouteInterface() {
-  // The route to 0.0.0.0/0 with the lowest metric, named as the adapter list
-  // names its interface.
+  // The route to 0.0.0.0/0 with the lowest metric among those whose adapter is
+  // up, named as the adapter list names its interface. When no such adapter is
+  // up, the lowest metric with a named adapter decides.
   ULONG size = 0;
   // The first call with no table only learns the size the table needs.
   if (::GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return {};
@@ -72,28 +91,30 @@
   auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
   // TRUE asks for the table sorted.
   if (::GetIpForwardTable(table, &size, TRUE) != NO_ERROR) return {};
-  DWORD index = 0;
-  DWORD bestMetric = 0;
-  bool found = false;
+  std::vector<TDefaultRoute> routes;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPFORWARDROW& row = table->table[i];
     if (row.dwForwardDest != 0 || row.dwForwardMask != 0) continue;
-    // The lowest metric wins and ties keep the first row: metrics 25 then 10 pick the second.
-    if (!found || row.dwForwardMetric1 < bestMetric) {
-      index = row.dwForwardIfIndex;
-      bestMetric = row.dwForwardMetric1;
-      found = true;
-    }
+    routes.push_back(TDefaultRoute{row.dwForwardIfIndex, row.dwForwardMetric1});
   }
-  if (!found) return {};
+  if (routes.empty()) return {};
+  // The lowest metric is tried first and ties keep the table's order: metrics 25 then 10 try the
+  // second row first.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const TDefaultRoute& a, const TDefaultRoute& b) { return a.Metric < b.Metric; });
   std::vector<unsigned char> list = AdapterList();
   if (list.empty()) return {};
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.data()); adapter != nullptr;
-       adapter = adapter->Next) {
-    // Matched by interface index; an index with no named adapter gives an empty name.
-    if (adapter->IfIndex == index && adapter->FriendlyName != nullptr) return WideToUtf8(adapter->FriendlyName);
+  std::string fallback;
+  for (const TDefaultRoute& route : routes) {
+    // A route whose interface index has no named adapter is passed over.
+    const IP_ADAPTER_ADDRESSES* adapter = NamedAdapter(list, route.InterfaceIndex);
+    if (adapter == nullptr) continue;
+    const std::string name = WideToUtf8(adapter->FriendlyName);
+    if (adapter->OperStatus == IfOperStatusUp) return name;
+    // The first adapter that is not up serves only when no later route has one that is.
+    if (fallback.empty()) fallback = name;
   }
-  return {};
+  return fallback;
 }
 
 }  // namespace kelvane
